In the cell actions, several sequences are written out more than once. Paste and the other cell edits each spell out how an edit finishes. Paste and "more copies" each spell out how a new free-layout cell is placed. Page deletion builds its replacement page in two branches. The copies can drift apart, and the delete action's comment already promises the nearest cell although later cells are tried first. Please state each of these sequences once and make that comment truthful. Return values, notifications, their order and the cell selected after a delete must stay as they are.

The `ending` lambda in `_DoCellAction` refreshes the button state, marks the project as needing a save, and on success tells the preview about the active cell if its index still lies inside the page. `_PasteCell` has its own lambda with the same name and the same body. The only difference is that it passes a literal 9 to `_PreviewCellChanged` where the first passes `action`. The reason for the index check is explained only in the first copy.

The delete case has a third version of the tail. It calls `UpdateActionBtnState`, then `SetNeedSave(1)`, and returns 0, which is exactly what `ending(false)` does. A reader has to compare the lines to find that out, and anyone who changes how an edit finishes has to notice three places.

Free-layout placement is also duplicated. Both "more copies" and a picture paste take the page's active cell after `DoAddCell`, build a rectangle of the same width and height at the origin, let `_AdjustPosition` move it, store it back and call `_PageThumbChanged`. Again, only one of the two explains why the rectangle starts at the origin.

In `_DeleteCurrentPage`, the free-layout branch and the branch that has just deleted the only page both run `CreateNewPage`, `_SetTemplate(0)`, the `m_nCurPage` assignment and `_PreviewShowPage` with true. What really differs is what is cleared beforehand, and that is hard to see while the shared steps sit in both branches.

I put the shared steps into free functions in the unnamed namespace, next to `ArgLong`. Private member functions would need declarations in the class header, and nothing outside this file needs to know about these steps. The methods they call on the project, such as `_AdjustPosition`, `_PreviewCellChanged` and `SetNeedSave`, are public, so a reference to the project is enough and no access has to be widened.

I keep a local `ending` in both functions, reduced to one line that forwards to `FinishEdit`. Replacing every `return ending(...)` with a five-argument call would touch many cases and make them harder to read, while the one-line lambda fixes the page, the action and the active index once. In `_PasteCell` the action becomes `kPaste`, whose value is 9, so the preview receives the same number as today.

There is a lifetime point in the delete case. Removing the active cell can also remove a trailing empty page through `_AutoDelLastNullPage`, so the `page` pointer captured on entry may no longer be valid when the case finishes. `FinishEdit` reads `page` only after the `ok` test, and the delete case passes false, so the pointer is never followed. That is also why `SelectShownCell` asks the project for its current page again and does not accept the captured pointer.

The selection rule after a delete stays, but its description has to change. Take a page of five cells with pictures at cells 1 and 4, where the picture in cell 2 is deleted and cell 2 stays active and empty. The present loops start at cell 3, find cell 4 and stop, although cell 1 is closer. `SelectShownCell` walks in the same order and also picks cell 4. The comment now says that later cells are tried first and then earlier ones, which is what happens.

I considered making the search truly nearest, since the old comment promises it. That would change which cell the user finds selected, and it is a decision about behaviour that does not belong in a restructuring. With the search in one small function, it would be an easy change later.

The number of button updates is also kept. When a new cell is selected, the present code calls `UpdateActionBtnState` once inside the block and once more at the end of the case. One call would probably be enough, but each one posts `PRTC_ACTIONS` to the host, and the host may see the difference. So `SelectShownCell` makes its own call, and `ending(false)` makes the second.

For placement, suppose `DoAddCell` leaves the new cell with left 120, top 80, right 420 and bottom 280. Both present copies hand `_AdjustPosition` the rectangle 0, 0, 300, 200 and store whatever comes back. `PlaceNewFreeCell` does the same. It calls `_PageThumbChanged` even when there is no active cell, because both present versions do so outside their pointer test. The preview call stays with the callers, since "more copies" passes true to `_PreviewShowPage` and paste passes false.

In `_DeleteCurrentPage` I read `m_nParam[6]` once into `freeLayout` and use it for both decisions. Testing the setting again after `DeletePage` would rely on that call leaving it alone, and the present code reads it only once in this part. The first `if` now does only the clearing or the deletion with its clamp. The second builds a page when the layout is free or no page is left, and otherwise shows the current page if the preview does not show it yet.

Deleting page 3 of pages 0 to 3 gives the same outcome before and after: three pages remain, `m_nCurPage` is clamped to 2, and the preview is asked for page 2 only if it does not show it. Deleting the only page in grid layout first clamps `m_nCurPage` to -1, then builds a page and sets it to 0 if the page count is above 0. The closing `_PostMessage`, button update and save mark stay where they are, because the page message comes first there and no single cell is reported to the preview.

Tests should pin the observable results, so that they hold both before and after. Useful cases are the delete with pictures at cells 1 and 4, including its two `PRTC_ACTIONS` posts, a successful paste returning 1 and marking a save, and a free-layout paste and "more copies" that keep the cell's size. For page deletion I would cover the last of several pages, the only non-empty page, and free layout. The host command still reaches all of this through `_DoCellAction` with the same arguments, so nothing has to change for callers.

@@ -32,6 +32,52 @@
 // the pointer's bits back as a long. A null arg reads as 0, and a negative value survives the
 // round trip.
 long ArgLong(const void* arg) { return long(reinterpret_cast<intptr_t>(arg)); }
+
+// Refreshes the buttons and marks the project as needing a save. With `ok` the preview also hears
+// of the action, and the answer is 1 instead of 0. Without `ok` the page is not touched, so it may
+// already be gone.
+intptr_t FinishEdit(CPrintProject& project, const CPrintPage* page, long action, long active, bool ok) {
+  project.UpdateActionBtnState();
+  project.SetNeedSave(1);
+  if (!ok) return 0;
+  // The preview is told only if the active index from before the edit still lies inside the page,
+  // because a removal can leave it past the end.
+  if (active >= 0 && active < page->GetCellCount()) project._PreviewCellChanged(action, active);
+  return 1;
+}
+
+// Places the cell just added to a free-layout page, which is its active cell. The cell keeps its
+// width and height but starts at the origin, so _AdjustPosition chooses where it goes.
+void PlaceNewFreeCell(CPrintProject& project, CPrintPage* page, long pageIndex) {
+  if (CPrintCell* added = page->GetActiveCellPt()) {
+    SRect32 r{0, 0, added->cellRect.right - added->cellRect.left, added->cellRect.bottom - added->cellRect.top};
+    project._AdjustPosition(r);
+    added->cellRect = r;
+  }
+  project._PageThumbChanged(pageIndex);
+}
+
+// Index of a cell that shows something: the first one after `from`, else the closest one before
+// it, else -1. For example, from cell 2 of 5 with pictures at cells 1 and 4, cell 4 is chosen.
+long FindShownCell(const CPrintPage* page, long from) {
+  for (long i = from + 1; i < page->GetCellCount(); ++i)
+    if (page->GetCellResourceIndex(i) >= 0) return i;
+  for (long i = from - 1; i >= 0; --i)
+    if (page->GetCellResourceIndex(i) >= 0) return i;
+  return -1;
+}
+
+// Moves the current page's selection off a cell that shows nothing, if another cell shows something.
+void SelectShownCell(CPrintProject& project) {
+  CPrintPage* page = project.GetPage(project.GetCurrentPage());
+  const CPrintCell* cell = page ? page->GetActiveCellPt() : nullptr;
+  if (!cell || cell->resIndex >= 0) return;
+  const long found = FindShownCell(page, page->GetActiveCell());
+  if (found < 0) return;
+  page->SetActiveCell(found);
+  project._PreviewSetActive(project.GetCurrentPage(), found);
+  project.UpdateActionBtnState();
+}
 
 }  // namespace
 
@@ -91,15 +137,7 @@
   const bool freeLayout = m_nParam[6] != 0;
 
   // Every action that edits ends here; `ok` says the page changed.
-  auto ending = [&](bool ok) -> intptr_t {
-    UpdateActionBtnState();
-    SetNeedSave(1);
-    if (!ok) return 0;
-    // The preview is told only if the captured active index still lies inside the page, because a
-    // removal can leave it past the end.
-    if (active >= 0 && active < page->GetCellCount()) _PreviewCellChanged(action, active);
-    return 1;
-  };
+  auto ending = [&](bool ok) { return FinishEdit(*this, page, action, active, ok); };
   // Removes the active cell (cut and delete); 1 when it went.
   auto removeActive = [&]() {
     if (!cell) return 0;
@@ -149,30 +187,12 @@
       return ending(false);
     case kPaste:
       return _PasteCell(page, active, cell);
-    case kDelete: {
+    case kDelete:
       if (res >= 0) removeActive();
-      // The selection moves to the nearest cell that still shows something.
-      CPrintPage* now = GetPage(m_nCurPage);
-      // Runs only when the cell active after the delete shows nothing (resIndex < 0). It searches
-      // forward first, then backward. For example, from cell 2 of 5 with pictures at cells 1 and
-      // 4, cell 4 is chosen.
-      if (now && now->GetActiveCellPt() && now->GetActiveCellPt()->resIndex < 0) {
-        const long from = now->GetActiveCell(), n = now->GetCellCount();
-        long found = -1;
-        for (long i = from + 1; i < n && found < 0; ++i)
-          if (now->GetCellResourceIndex(i) >= 0) found = i;
-        for (long i = from - 1; i >= 0 && found < 0; --i)
-          if (now->GetCellResourceIndex(i) >= 0) found = i;
-        if (found >= 0) {
-          now->SetActiveCell(found);
-          _PreviewSetActive(m_nCurPage, found);
-          UpdateActionBtnState();
-        }
-      }
-      UpdateActionBtnState();
-      SetNeedSave(1);
-      return 0;
-    }
+      // The selection leaves an emptied cell: later cells are tried first, then earlier ones.
+      SelectShownCell(*this);
+      // Delete always returns 0. The removal may have taken the captured page with it.
+      return ending(false);
     case kDeletePage:
       return _DeleteCurrentPage();
     case 13:
@@ -189,15 +209,7 @@
         // all pages.
         if (page->IsFreeLayout()) {
           if (action == kMoreCopies && page->DoAddCell(0, c, false, false)) {
-            if (CPrintCell* added = page->GetActiveCellPt()) {
-              // Keeps the new cell's width and height but starts it at the origin, so
-              // _AdjustPosition chooses where it goes.
-              SRect32 r{0, 0, added->cellRect.right - added->cellRect.left,
-                        added->cellRect.bottom - added->cellRect.top};
-              _AdjustPosition(r);
-              added->cellRect = r;
-            }
-            _PageThumbChanged(current);
+            PlaceNewFreeCell(*this, page, current);
             _PreviewShowPage(current, true);
           } else if (action == kFewerCopies && page->DoDeleteCell(idx)) {
             _PreviewShowPage(current, true);
@@ -278,13 +290,7 @@
 // state is set.
 intptr_t CPrintProject::_PasteCell(CPrintPage* page, long active, CPrintCell* cell) {
   const long current = m_nCurPage;
-  auto ending = [&](bool ok) -> intptr_t {
-    UpdateActionBtnState();
-    SetNeedSave(1);
-    if (!ok) return 0;
-    if (active >= 0 && active < page->GetCellCount()) _PreviewCellChanged(9, active);
-    return 1;
-  };
+  auto ending = [&](bool ok) { return FinishEdit(*this, page, kPaste, active, ok); };
   CPrintCell* clip = m_pClipCell;
   if (!clip) {
     // The system clipboard's picture would come through a file, and the
@@ -334,14 +340,7 @@
   // In grid layout a picture is never pasted onto a text cell.
   if (!page->IsFreeLayout() && cell && cell->isText) return 0;
   if (page->DoAddCell(active, clip, false, false)) {
-    if (page->IsFreeLayout()) {
-      if (CPrintCell* added = page->GetActiveCellPt()) {
-        SRect32 r{0, 0, added->cellRect.right - added->cellRect.left, added->cellRect.bottom - added->cellRect.top};
-        _AdjustPosition(r);
-        added->cellRect = r;
-      }
-      _PageThumbChanged(current);
-    }
+    if (page->IsFreeLayout()) PlaceNewFreeCell(*this, page, current);
     _PreviewShowPage(current, false);
     return ending(true);
   }
@@ -356,31 +355,29 @@
   // Returns 0 on every path. It refuses when there is no current page, or when the only page is
   // empty.
   if (!page || (GetPageCount() == 1 && page->IsPageEmpty())) return 0;
-  if (m_nParam[6]) {
+  const bool freeLayout = m_nParam[6] != 0;
+  if (freeLayout) {
     // The clipboard's picture goes with the image list.
     SetCellClipBoard(nullptr);
     DeletePage(0);
     // The slot counters are reset and flagged for rebuilding together with the fresh page.
     m_nSlot = 0, m_nShift = 0, m_bResetSlots = 1;
     m_pImageList->Clear();
-    CreateNewPage();
-    _SetTemplate(0);
-    m_nCurPage = GetPageCount() > 0 ? 0 : -1;
-    _PreviewShowPage(m_nCurPage, true);
   } else {
     DeletePage(m_nCurPage);
     // Clamps to the new last page. For example, deleting page 3 of pages 0 to 3 leaves three
     // pages, and m_nCurPage becomes 2.
     if (m_nCurPage >= GetPageCount()) m_nCurPage = GetPageCount() - 1;
-    if (GetPageCount() > 0) {
-      if (!_PreviewShows(m_nCurPage)) _PreviewShowPage(m_nCurPage, true);
-    } else {
-      // Deleting the only page builds a new empty one, so the project keeps at least one page.
-      CreateNewPage();
-      _SetTemplate(0);
-      m_nCurPage = GetPageCount() > 0 ? 0 : -1;
-      _PreviewShowPage(m_nCurPage, true);
-    }
+  }
+  if (freeLayout || GetPageCount() == 0) {
+    // Free layout always starts afresh. In grid layout, deleting the only page builds a new empty
+    // one, so the project keeps at least one page.
+    CreateNewPage();
+    _SetTemplate(0);
+    m_nCurPage = GetPageCount() > 0 ? 0 : -1;
+    _PreviewShowPage(m_nCurPage, true);
+  } else if (!_PreviewShows(m_nCurPage)) {
+    _PreviewShowPage(m_nCurPage, true);
   }
   _PostMessage(PRTC_PAGES, 0);
   UpdateActionBtnState();
